The users table in the sharing editor states its layout several times over. The number of columns, the position of the password column and the position of the name cell are bare numbers in the constructor, the item-change handler, `reloadTable` and `addNewUser`, and nothing ties them to the list of user keys. If the columns ever change, a missed number could drop typed text or show passwords unmasked. We want the column layout stated in one place that the rest of this code refers to, and a mismatch with the user keys caught at build time. Behaviour must stay exactly the same.

The table's layout is really one fact: the columns are name, user ID and password, in that order. `kColumnKeys` holds that order, but the code around it does not take its numbers from there. The constructor loops while `column < 3`, installs `PasswordDelegate` on column 2 and rejects items whose `column() > 2`. `reloadTable` loops while `column < 3` again, and `addNewUser` opens the cell `item(0, 0)`, with a comment to say that this is the name. The same count therefore appears as 3 in two places and as an upper bound of 2 in another, while the other 2 in the constructor means something different, namely the password column.

Nothing is broken today, because all these numbers agree. The weakness shows when the layout changes. Suppose a fourth key is appended to `kColumnKeys` and the table gets a fourth column. The loop in `reloadTable` still stops after column 2, so the new cells stay empty, and the handler returns early for column 3, so text typed there never reaches `editor_`. Swapping the password with another column is worse, since the delegate stays on column 2 and the password is then displayed as plain text. The compiler says nothing in either case.

I name the positions with a small unscoped enum, `Column`, whose last enumerator, `kColumnCount`, is the count. An unscoped enum suits this code because Qt takes columns as `int`, and the enumerators convert without casts. I considered taking only the count from the size of `kColumnKeys`, which is shorter. That would fix the loops and the guard, but it would leave the password column and the name cell as bare numbers, and the password column is the one where a mistake matters most.

The enum and the key array are now two lists that have to agree, so a `static_assert` compares `std::size(kColumnKeys)` with `kColumnCount`. I leave the array's bound to be deduced on purpose. With an explicit bound of `kColumnCount`, a forgotten key would become a null pointer, and the code would compile and then fail when that key is used. The assertion checks the length but not the order, so the comment above the array still has to say that the keys follow `Column` order. `std::size` needs no new include, because the editor's header already brings in `<vector>` and `<string>`, and both of them provide it.

The guard in the item-change handler deserves a careful reading, because its comparison changes form. Take the text "abcd" typed into column 2 of row 0. Today `2 > 2` is false, so the handler calls `setValue` with row 0, `kPasswordKey` and "abcd". With the new condition `2 >= kColumnCount` is `2 >= 3`, which is also false, and the same call follows. For column 3, `3 > 2` and `3 >= 3` are both true, so both forms return early. The checks for `filling_` and for a negative column stay as they are.

While I am in these places I also remove some repetition that hides the intent. The constructor and `addNewUser` spell out `ui_->usersTableView` several times, so each gets a local `table`, as `reloadTable` already has. In `reloadTable` the row's user is looked up once per row instead of once per cell, and the cell's text gets its own variable. A missing key still gives an empty string: for a user without a "userid" entry, `get` returns null and the cell is empty, as it is now.

Nothing changes for the sharing page, which constructs the dialog with its window as the parent. The names I introduce stay inside the anonymous namespace, and the class declaration needs no change.

A test should pin down the mapping rather than the constants. Setting the text of the cells in columns 0, 1 and 2 should change "name", "userid" and "password" of that row in `editor().users()`. The item delegate of column 2 should display "abc" as three bullets. After `addNewUser`, row 0 should be selected and its first cell should show "Joe Person". All of these hold before the change as well, so they would guard the refactoring itself.

@@ -17,10 +17,14 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Maps a column index to a user key: 0 is the name, 1 the user ID, 2 the password. The item-change
-// handler and reloadTable both index this, so its order must match the table's columns.
+// The table's columns, from left to right, and their number.
+enum Column { kNameColumn, kUserIDColumn, kPasswordColumn, kColumnCount };
+
+// The user key that each column shows, in Column order. The item-change handler and reloadTable
+// both index this.
 const char* const kColumnKeys[] = {hv::HVUserCenter::kNameKey, hv::HVUserCenter::kUserIDKey,
                                    hv::HVUserCenter::kPasswordKey};
+static_assert(std::size(kColumnKeys) == kColumnCount, "every column needs one user key");
 
 // Passwords are shown as dots and typed into a password field.
 class PasswordDelegate : public QStyledItemDelegate {
@@ -47,19 +51,20 @@
     setWindowModality(Qt::WindowModal);
     // Closing deletes the dialog, so nothing may keep a raw pointer to it after cleanUpAndClose.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* header = ui_->usersTableView->horizontalHeader();
-    for (int column = 0; column < 3; ++column) header->setSectionResizeMode(column, QHeaderView::Stretch);
-    ui_->usersTableView->verticalHeader()->hide();
-    ui_->usersTableView->setItemDelegateForColumn(2, new PasswordDelegate(ui_->usersTableView));
+    auto* table = ui_->usersTableView;
+    for (int column = 0; column < kColumnCount; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setItemDelegateForColumn(kPasswordColumn, new PasswordDelegate(table));
     connect(ui_->addButton, &QPushButton::clicked, this, &HVEditSharingUsersWindowController::addNewUser);
     connect(ui_->removeButton, &QPushButton::clicked, this, &HVEditSharingUsersWindowController::removeUser);
     connect(ui_->saveButton, &QPushButton::clicked, this, &HVEditSharingUsersWindowController::save);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &HVEditSharingUsersWindowController::cancelAction);
-    connect(ui_->usersTableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int column = item->column();
         // Skips the writes that reloadTable makes itself, and any column that has no key.
-        if (filling_ || item->column() < 0 || item->column() > 2) return;
-        editor_.setValue(static_cast<std::size_t>(item->row()), kColumnKeys[item->column()],
-                         item->text().toStdString());
+        if (filling_ || column < 0 || column >= kColumnCount) return;
+        editor_.setValue(static_cast<std::size_t>(item->row()), kColumnKeys[column], item->text().toStdString());
     });
     reloadTable();
 }
@@ -73,10 +78,11 @@
     const auto& users = editor_.users();
     table->setRowCount(static_cast<int>(users.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const hv::Plist* value = users[static_cast<std::size_t>(row)].get(kColumnKeys[column]);
-            table->setItem(row, column,
-                           new QTableWidgetItem(QString::fromStdString(value ? value->stringValue() : "")));
+        const hv::Plist& user = users[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kColumnCount; ++column) {
+            const hv::Plist* value = user.get(kColumnKeys[column]);
+            const std::string text = value ? value->stringValue() : "";
+            table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
         }
     }
     filling_ = false;
@@ -85,9 +91,10 @@
 void HVEditSharingUsersWindowController::addNewUser() {
     editor_.addNewUser();
     reloadTable();
-    ui_->usersTableView->selectRow(0);
-    // Selects row 0 and opens its first cell, the name, for typing.
-    ui_->usersTableView->editItem(ui_->usersTableView->item(0, 0));
+    // The new user is row 0: selects it and opens its name cell for typing.
+    auto* table = ui_->usersTableView;
+    table->selectRow(0);
+    table->editItem(table->item(0, kNameColumn));
 }
 
 void HVEditSharingUsersWindowController::removeUser() {
